Several logging tests claim to pin down which log file path the window is left with, but their checks can pass when that path is wrong. After a cancel, a failed save or a refused file name, they look at a settings file saved earlier, or at a log file that could not have been written anyway. A lost or wrongly accepted path would go unnoticed. These tests should check the path the window really holds after such events. Every refused name should also be tried both with and without a log file chosen before.

The logging tests talk about two things: the mark of "Enable Logging" and the path of the log file. The mark is easy to check, because `Logging()` reads it straight from the menu item. The path has no such accessor in `LoggingTest`, so the tests infer it from the settings file or from whether a file exists at `LogPath()`. Both are indirect, and in several places the inference does not hold.

The clearest case is `StateMachine`. It compares the settings text only inside `if (row.settingsSaved)`, so a row whose event saves nothing has no check of the path there. Those rows are the ones where the event is a cancel. For them the test sees the mark, the panel, the absence of a settings file, and whether the hit produced a log file.

Take the row from `kOffFileChosen` with `kCancel`, which must stay in `kOffFileChosen`. Suppose the window wrongly dropped its path on that cancel. Under the present lines `Logging()` is false as expected, no panel appears, `SettingsExist()` is false as expected, and no file exists at `LogPath()` because logging is off. Every check passes, although the window has really ended up in `kOffNoFile`. With the path asked for directly, the expected text ends in "Log File=" followed by `LogPath()`, while the window would write an empty "Log File=" line, so the row fails.

The refusal test has the same weakness in another form. For the cases without an earlier path, the check after the hit is that nothing exists at `LogPath()`. No such case ever offers that path, so nothing would be written there even if the refused name had been accepted. With "/semi;colon.log" typed and wrongly kept in memory but not saved, the next 'LLOG' would turn logging on and the hit would go to the typed path. The present check looks at `LogPath()`, finds nothing and is content. Asking whether `c.typed` exists catches it, and asking what the window holds right after the refusal catches it even sooner.

Two more places read a settings file that is older than the event they are about. In the test that saves into "/gone", the text with logging 1 and an empty path is what the toggle before it already wrote, so it cannot by itself tell whether the failed save left a path in the window. In the test that presses Save in the real panel, the case where logging ends up off has the same trouble: `c.settings` there still describes the earlier save.

What I need is a way to make the window write down what it holds now without changing it. Any option toggle saves all the settings, so toggling the inbound activation twice with 'LAAV' gives exactly that: the second toggle restores the flag, and the file then shows the current mark and path. I put this into `LoggingTest` as `SettingsHeld()`, next to `Logging()`, because four tests there need it.

I considered reading the path from the window object instead. `CorvaneWindow` keeps it in the private member `fLogPath`, so that would need a change to the window's header purely for tests, and it would also read a member of another thread's object. Another option is to toggle logging and send a hit, but that changes the very state being checked and shows a panel when there is no path. The double toggle goes through posted messages like everything else in these tests.

`SettingsHeld()` removes the settings file before it posts the toggles. Otherwise a save that silently failed would leave the old text in place, and the comparison could again succeed on stale content. The price is that the call itself writes the settings file. In `StateMachine` it therefore has to come after `SettingsExist()` and after the comparison of what the event saved, or it would hide whether the event saved at all. I say so in the comment on the helper.

In `StateMachine` the expected text is then needed for every row, so I compute it once as `reached`, from the mark and from whether the state has a path. The existing comparison for rows that save stays and uses the same value. A waiting window is no special problem: the mark is saved as it stands, so `kWaitingForFile` gives logging 1 beside an empty path, just as the toggle into that state already expects. The flag is back to off before `kInbound` is sent, so the hit does not meet a changed activation option.

In the refusal test the right expectation after the refusal is `before`, not `expected`. For a case without an earlier path, `expected` has logging 1 because the toggle saved that, while the window is off again by then, as `EXPECT_FALSE(Logging())` says. A fresh save must therefore give logging 0 and an empty path. With an earlier path it gives logging 0 and `LogPath()`, which is again `before`.

The table there also tries an earlier path with only two of the refused names, the line feed and the semicolon in the file name. The promise that the path stays as it was is meant for every refusal, so I add the other names with `pathBefore` set: the carriage return, both folders, and the blanks and the tab at the ends. Each name then runs in both situations. These cases rest on the refusal depending only on the typed path, which is probably so, since the two names tried both ways already behave alike.

No existing check goes away and the program itself does not change. Every new expectation follows from what the tests already state: the state table, the rule that a toggle saves all keys, and the rule that a refusal changes nothing. The cost is a few more saves per case and six more windows opened in the refusal test, which seems a fair price for checks that can actually fail when the path is wrong.

@@ -117,6 +117,20 @@
     // Tells only what the menu shows. The mark is also set while the window still waits for a
     // file, so a test that needs to know whether lines are written looks at the log file instead.
     bool Logging() { return Item("File", "Enable Logging")->IsMarked(); }
+
+    // The settings as the window holds them now, the log file's path among them, whatever was
+    // saved before. The inbound activation is toggled twice: each toggle saves every key, and the
+    // second one gives the flag back the value it had. The old file goes first, so that a save
+    // that fails cannot pass off its text as the new one. As this writes the settings file, a
+    // test that asks whether an event saved has to look at the file before it calls this.
+    std::string SettingsHeld()
+    {
+        std::filesystem::remove(SettingsPath());
+        Post('LAAV');
+        Post('LAAV');
+        Sync();
+        return ReadSettings();
+    }
 };
 
 // Logging moves between four states: the mark of "Enable Logging" and whether a log file is
@@ -201,16 +215,20 @@
         Sync();
 
         const bool marked = row.to == kWaitingForFile || row.to == kOn;
+        const bool hasPath = row.to == kOffFileChosen || row.to == kOn;
+        // The mark is saved as it stands: the row that ends in kWaitingForFile expects logging 1
+        // beside an empty path.
+        const std::string reached =
+            SettingsText(marked, false, false, false, false, hasPath ? LogPath() : "");
         EXPECT_EQ(Logging(), marked);
         EXPECT_EQ(!panelBefore && FilePanelVisible(), row.panelShown);
         EXPECT_EQ(SettingsExist(), row.settingsSaved);
         if (row.settingsSaved) {
-            const bool hasPath = row.to == kOffFileChosen || row.to == kOn;
-            // The mark is saved as it stands: the row that ends in kWaitingForFile expects logging
-            // 1 beside an empty path.
-            EXPECT_EQ(ReadSettings(),
-                      SettingsText(marked, false, false, false, false, hasPath ? LogPath() : ""));
+            EXPECT_EQ(ReadSettings(), reached);
         }
+        // A cancel saves nothing, so only a save made now tells whether the path is still there or
+        // still missing. It comes after the checks of what the event itself saved.
+        EXPECT_EQ(SettingsHeld(), reached);
         // Lines are written in the state "on" alone.
         SendHit(kInbound);
         EXPECT_EQ(std::filesystem::exists(LogPath()), row.to == kOn);
@@ -322,6 +340,9 @@
     // and it is the cancel below that turns logging off.
     EXPECT_TRUE(Logging());
     EXPECT_EQ(ReadSettings(), SettingsText(true, false, false, false, false, ""));
+    // The toggle had already saved that text, before the folder was named. A new save shows that
+    // the window took no path from the failed one either.
+    EXPECT_EQ(SettingsHeld(), SettingsText(true, false, false, false, false, ""));
     Post(B_CANCEL);
     Sync();
     EXPECT_FALSE(Logging());
@@ -360,6 +381,10 @@
         EXPECT_FALSE(FilePanelVisible());
         EXPECT_EQ(Logging(), c.on);
         EXPECT_EQ(ReadSettings(), c.settings);
+        // Where logging went off, the file just read is older than the cancel. What the window
+        // holds by now is the mark as shown, with a path only where logging stayed on.
+        EXPECT_EQ(SettingsHeld(),
+                  SettingsText(c.on, false, false, false, false, c.on ? LogPath() : ""));
         SendHit(kInbound);
         EXPECT_EQ(std::filesystem::exists(LogPath()), c.on);
         CloseWindow();
@@ -395,6 +420,12 @@
         {"a tab at the end", fFolder + "/trail.log\t", false},
         {"a blank at the start", fFolder + "/ lead.log", false},
         {"; in the name, a log file chosen before", fFolder + "/semi;colon.log", true},
+        {"CR in the name, a log file chosen before", fFolder + "/traffic\rfake.log", true},
+        {"LF in the folder, a log file chosen before", brokenFolder + "/traffic.log", true},
+        {"; in the folder, a log file chosen before", commentFolder + "/traffic.log", true},
+        {"a blank at the end, a log file chosen before", fFolder + "/trail.log ", true},
+        {"a tab at the end, a log file chosen before", fFolder + "/trail.log\t", true},
+        {"a blank at the start, a log file chosen before", fFolder + "/ lead.log", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +453,9 @@
         EXPECT_FALSE(Logging());
         EXPECT_EQ(ReadSettings(), expected);
         EXPECT_EQ(CountLines(ReadSettings()), 8u);
+        // The refusal saved nothing, so the file cannot tell what the window kept of the name. A
+        // new save must give the settings from before the panel: logging off and the old path.
+        EXPECT_EQ(SettingsHeld(), before);
         // The path chosen before, if any, is still the one.
         Post('LLOG');
         Sync();
@@ -429,6 +463,9 @@
         // With an earlier path the toggle turned logging on and the hit was written there; without
         // one it only began to wait for a file again.
         EXPECT_EQ(std::filesystem::exists(LogPath()), c.pathBefore);
+        // Had the refused path been taken all the same, the line would be there and not in
+        // LogPath().
+        EXPECT_FALSE(std::filesystem::exists(c.typed));
         std::filesystem::remove(LogPath());
         CloseWindow();
     }
